The cheat tests imitate a patch file cutting a built-in sequence short in two different ways, overwriting the record by hand each time. Give these tests one shared, named way to set up a shortened cheat, so the scenario reads alike everywhere. Every existing check must stay.

Three fixtures in these tests represent the same situation: a cheat is built with its full text, then a patch file leaves only the start of that text. EmptySequenceNeverMatches does this by writing a terminator to emptied.sequence[0], while ShortenedParameterCheatNeverTriggers copies "ab" over "abcd" twice with strcpy. Each fixture takes two statements, and the reader has to work out that they mean the same thing. The important detail is also left implicit: sequence_length is the length of the built-in sequence, so it must not follow the shorter text.

In all three fixtures the patched text is a prefix of the built-in one, so a helper that takes the number of characters to keep covers them with a single terminator write. I prefer this to a helper that takes a replacement string, because that would repeat text already given in the first argument and would allow replacements that are not shortenings at all. Building on MakeCheat keeps the setup of the other fields in one place. I also leave MakeCheat's own signature alone, since the unpatched cases have no use for a kept length. The cost is two neighbouring integer arguments, kept and parameters, so I put kept right after the sequence it refers to.

The records come out the same as today. For "abcd" with 2 parameters, strcpy of "ab" writes 'a', 'b' and a terminator, and leaves the 'd' behind it. Writing the terminator at index 2 gives exactly those bytes, because 'a' and 'b' are already there. For "idclev" with 0 characters kept, the terminator goes to index 0, which is the present assignment.

The expectations therefore stay as they are. Feeding "ab12ab12abcd12" to the shortened cheat with 2 parameters must still answer 0 for every key, and feeding "xab" to the one without parameters must still give "001". The emptied cheat must still answer eight zeros to "idclev12" for both parameter counts in the loop. These checks already pin down the behaviour, so no new case is needed. The helper does not check kept against the text length, which is acceptable for a test fixture whose arguments are literals.

@@ -42,6 +42,15 @@
     }
 }
 
+// A cheat whose built-in sequence a patch file cut to its first characters;
+// sequence_length stays that of the built-in text.
+static CheatSequence MakeShortenedCheat(const char *sequence, size_t kept, int parameters)
+{
+    CheatSequence cheat = MakeCheat(sequence, parameters);
+    cheat.sequence[kept] = '\0';
+    return cheat;
+}
+
 // A patch file may empty a sequence; an empty one never matches.
 TEST(Cheat, EmptySequenceNeverMatches)
 {
@@ -49,8 +58,7 @@
     {
         CheatSequence cheat = MakeCheat("", parameters);
         EXPECT_EQ(Feed(&cheat, "abc12x"), "000000") << parameters;
-        CheatSequence emptied = MakeCheat("idclev", parameters);
-        emptied.sequence[0] = '\0';
+        CheatSequence emptied = MakeShortenedCheat("idclev", 0, parameters);
         EXPECT_EQ(Feed(&emptied, "idclev12"), "00000000") << parameters;
     }
 }
@@ -66,10 +74,9 @@
 
 TEST(Cheat, ShortenedParameterCheatNeverTriggers)
 {
-    CheatSequence cheat = MakeCheat("abcd", 2);
-    strcpy(cheat.sequence, "ab");  // a patch shortened it
+    CheatSequence cheat = MakeShortenedCheat("abcd", 2, 2);
     EXPECT_EQ(Feed(&cheat, "ab12ab12abcd12"), "00000000000000");
-    CheatSequence plain = MakeCheat("abcd", 0);
-    strcpy(plain.sequence, "ab");  // without parameters the new text works
+    // Without parameters the new text works.
+    CheatSequence plain = MakeShortenedCheat("abcd", 2, 0);
     EXPECT_EQ(Feed(&plain, "xab"), "001");
 }
